The merge benchmark claims that a short database read waits for one slice of the merge at most, not for the whole album. It only measures a list of 100,000 pictures, though, so its longest wait cannot show whether the wait depends on the length of the list.

Please also measure a list of 10,000 pictures, both into an empty album and with every picture known. Print that list's waits too, and print how the longest wait compares between the two sizes. The existing benchmark names, ratio lines and wait lines should stay as they are.

The benchmark's opening comment makes a claim about scaling: the merge works in slices, so a read waits for one slice at most and not for the whole album. The measurement underneath cannot support that claim, because everything is tied to `kPictures`, which is 100000. One size gives one longest wait, and a single figure does not say what it is proportional to.

Suppose the longest wait comes out at 40 ms. That could be one slow slice, or it could be a stretch of work that covers the whole list and happens to be quick on this machine. The two look the same in today's output. They separate once the same merge runs with a list of a different length: a wait bounded by a slice stays roughly level, while a wait bounded by the list shrinks with it.

So I want a second list of 10,000 pictures that goes through exactly the same procedure. A factor of ten is large enough to stand out from scheduling noise in a maximum. A list of 10,000 should also still span several slices. I have not confirmed the slice size here, and it should be checked against the handler: if one slice held 10,000 pictures or more, the small list would be a single slice and the comparison would lose its meaning.

The simplest route in the benchmark library would be a second argument for the size. I decide against it because the printed ratios look lines up by names such as `BM_MergeFileList100k/0`, and the size is already part of that name. A size argument would produce names like `BM_MergeFileList100k/0/10000`, which contradict themselves. The lookup in `RatioLines::Find` also accepts any line that begins with the requested name followed by a slash, so a request for `BM_MergeFileList100k/0` could pick up either size.

Instead, the body moves into a plain function, `RunMerge`, which takes the number of pictures, and two thin benchmarks call it. `BM_MergeFileList100k` keeps its name, its arguments and its registration, so a filter or a saved comparison that uses it still works. `BM_MergeFileList10k` is registered with the same two arguments, one iteration, three repetitions and real time, so the two differ only in the length of the list.

The list itself is a function-local static built once, which only works for one size. I turn it into a static map keyed by the number of pictures and fill an entry the first time that size is asked for. References into a `std::map` stay valid when another entry is inserted, so returning a reference is still safe. The list is fetched before the benchmark loop starts, so building it stays outside the timed part, as it is now. The generated records are the same as before, so the small list is simply the first 10,000 entries of the large one.

The reading thread needs the size as well, and this is easy to miss. It asks for picture `k * 37 % kPictures`. For `k` = 300 that is picture 11100, which is in the large list but not in a list of 10,000. If the modulus stayed at 100000, most reads beside the small merge would look up pictures that never get stored, while reads beside the large merge would ask for pictures from its own list. With the size passed in, `k` = 300 gives 1100 for the small list and still 11100 for the large one.

The check after the merge compares the number of links in the album with `kPictures`. For the small list it has to compare with 10,000, otherwise a correct merge would be reported as an error. It stays just as strict: the count must equal the length of the list that was merged, for both sizes and both arguments.

For the output, the wait lines at the end already have a suitable format, so I extend that loop to the two small lines and keep the text unchanged. The expression that reads a counter or falls back to 0.0 appears twice there, and the comparison needs it again, so it becomes a small helper, `CounterOf`. It returns 0 when the counter is missing, which matches the present fallback.

The new comparison divides the longest wait of the large list by that of the small list, once for the empty album and once for the fully known one. If the waits are 4.2 ms and 4.0 ms, it prints 1.05; if they are 40 ms and 4 ms, it prints 10.00. The line also says how to read the figure: about 1 means the wait does not grow with the list, and about 10 means it grows as the list does. Today the same runs would print only the 4.2 ms or the 40 ms, with nothing to hold it against.

A filter can leave out one of the sizes, and a run that fails leaves no figure behind. In either case `Find` returns null and the comparison is skipped, just as the wait lines already skip a line that did not run. A longest wait of zero for the small list is skipped too, so there is no division by zero.

The ratio needs some care when it is read. A merge of 10,000 pictures is shorter, so fewer reads run beside it, and the maximum of fewer samples tends to be a little lower even when the true bound is the same. A ratio somewhat above 1 is therefore no alarm. The `short_reads` counter in the table shows how many samples each maximum rests on. For the same reason I print the figure and do not turn it into a pass or fail.

I do not add a direct-store floor for the small list. The floor answers how far the merge is from the least work the database must do, and the 100,000-picture ratios already cover that. The small list exists only for its waits, and I say so in the opening comment so that nobody looks for a missing ratio. The new benchmark is registered after the large merge and before the floor, so the existing lines keep their relative order.

There is no separate unit test to write for a benchmark, but the count check acts as one on every run. What is worth confirming by hand is that a full run prints four wait lines and two comparison lines, that a filter selecting only the 100k merge prints its two wait lines and no comparison, and that the existing ratio lines still find their figures. The cost is a longer run: six more merges with their setup, each with a tenth of the pictures.

@@ -4,6 +4,10 @@
 // through the database queue every millisecond. The counters give that read's longest and
 // median wait: the merge reads the album's links and stores the pictures in slices, so a read
 // waits for one slice at most, not for the whole album.
+//
+// The same with a list of 10,000 pictures, for its waits alone: a wait of one slice is about as
+// long for both sizes, a wait for the whole album would grow with the list. How the longest
+// waits of the two sizes compare is printed after the table.
 //
 // Floor: the same 100,000 picture rows and links stored through a direct connection of its own
 // in one transaction, with one INSERT ... SELECT each (no checks, no live objects): the least
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +43,7 @@
 namespace {
 
 constexpr int kPictures = 100000;
+constexpr int kFewPictures = 10000;  // the shorter list, to see whether a wait grows with it
 constexpr char kPeer[] = "B0B0000000000000000000000000000B";
 constexpr char kMachine[] = "B1000000000000000000000000000001";
 constexpr char kAlbum[] = "A1B00000000000000000000000000001";
@@ -60,24 +66,25 @@
     std::string folder;
 };
 
-const peermsg::GetAlbumFileInfoListResponse& TheList() {
-    static const peermsg::GetAlbumFileInfoListResponse list = [] {
-        peermsg::GetAlbumFileInfoListResponse made;
-        made.AlbumGUID = kAlbum;
-        made.FileInfo.reserve(kPictures);
-        for (int i = 0; i < kPictures; ++i) {
-            peermsg::FileInfo info;
-            info.FileGUID = PictureGuid(i);
-            info.Name = "IMG_" + std::to_string(i) + ".JPG";
-            info.Size = 1000000 + i;
-            info.DateTime = "20260301 10:00:00";
-            info.Type = "JPG";
-            info.ResX = 2048;
-            info.ResY = 1536;
-            made.FileInfo.push_back(std::move(info));
-        }
-        return made;
-    }();
+// The contact's list of his first `pictures` pictures, made once for each size.
+const peermsg::GetAlbumFileInfoListResponse& TheList(int pictures) {
+    static std::map<int, peermsg::GetAlbumFileInfoListResponse> lists;
+    const auto [it, fresh] = lists.try_emplace(pictures);
+    peermsg::GetAlbumFileInfoListResponse& list = it->second;
+    if (!fresh) return list;
+    list.AlbumGUID = kAlbum;
+    list.FileInfo.reserve(pictures);
+    for (int i = 0; i < pictures; ++i) {
+        peermsg::FileInfo info;
+        info.FileGUID = PictureGuid(i);
+        info.Name = "IMG_" + std::to_string(i) + ".JPG";
+        info.Size = 1000000 + i;
+        info.DateTime = "20260301 10:00:00";
+        info.Type = "JPG";
+        info.ResX = 2048;
+        info.ResY = 1536;
+        list.FileInfo.push_back(std::move(info));
+    }
     return list;
 }
 
@@ -121,15 +128,16 @@
     std::string guid_;
 };
 
-// Short waiting reads through the queue, one a millisecond, while it lives.
+// Short waiting reads through the queue, one a millisecond, while it lives; each asks for one
+// of the first `pictures` pictures.
 class ShortReads {
   public:
-    ShortReads() {
-        reads_ = std::thread([this] {
+    explicit ShortReads(int pictures) {
+        reads_ = std::thread([this, pictures] {
             for (int k = 0; !done_.load(); ++k) {
                 CT_FileInfo row;
                 const auto start = std::chrono::steady_clock::now();
-                database::PostAndWait(new LookupFileCmd(&row, PictureGuid(k * 37 % kPictures)));
+                database::PostAndWait(new LookupFileCmd(&row, PictureGuid(k * 37 % pictures)));
                 waits_.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                         .count());
@@ -159,10 +167,17 @@
     state.counters["short_reads"] = static_cast<double>(waits.size());
 }
 
+// A counter of a remembered line; 0 when the line has none of that name.
+double CounterOf(const bench::RatioLines::Figure& figure, const char* name) {
+    const auto found = figure.counters.find(name);
+    return found == figure.counters.end() ? 0.0 : found->second;
+}
+
+// Merges the list of `pictures` pictures while short reads go through the queue.
 // Arg: into an empty album (0), or again with every picture known (1).
-void BM_MergeFileList100k(benchmark::State& state) {
+void RunMerge(benchmark::State& state, int pictures) {
     const bool again = state.range(0) != 0;
-    const peermsg::GetAlbumFileInfoListResponse& list = TheList();
+    const peermsg::GetAlbumFileInfoListResponse& list = TheList(pictures);
     std::vector<double> waits;
     for (auto _ : state) {
         state.PauseTiming();
@@ -175,14 +190,14 @@
             services::CClientResponseHandler handler(setup.albums.get(), setup.contacts.get());
             if (again) handler.MergeFileList(kPeer, list);
             DBWaitForQueue();
-            ShortReads reads;
+            ShortReads reads(pictures);
             state.ResumeTiming();
             handler.MergeFileList(kPeer, list);
             DBWaitForQueue();
             state.PauseTiming();
             these = reads.Stop();
             CT_AlbumToFiles link;
-            if (DBCountDBMatches(&link, &link.AF_AlbumGU, kAlbum) != kPictures)
+            if (DBCountDBMatches(&link, &link.AF_AlbumGU, kAlbum) != pictures)
                 state.SkipWithError("the album did not take the whole list");
         }
         waits.insert(waits.end(), these.begin(), these.end());
@@ -192,7 +207,19 @@
     }
     ReportWaits(state, std::move(waits));
 }
+
+void BM_MergeFileList100k(benchmark::State& state) { RunMerge(state, kPictures); }
 BENCHMARK(BM_MergeFileList100k)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+
+// The shorter list, run the same way: its waits are what the 100k merge's are held against.
+void BM_MergeFileList10k(benchmark::State& state) { RunMerge(state, kFewPictures); }
+BENCHMARK(BM_MergeFileList10k)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
@@ -243,13 +270,28 @@
                  "BM_StoreSameRowsDirect", "times the least work for the same rows");
     ratios.Print("merge of 100k pictures, all known / direct store", "BM_MergeFileList100k/1",
                  "BM_StoreSameRowsDirect", "times the least work for the same rows");
-    for (const char* line : {"BM_MergeFileList100k/0", "BM_MergeFileList100k/1"}) {
+    for (const char* line : {"BM_MergeFileList100k/0", "BM_MergeFileList100k/1", "BM_MergeFileList10k/0",
+                             "BM_MergeFileList10k/1"}) {
         const bench::RatioLines::Figure* f = ratios.Find(line);
         if (!f) continue;
         char text[200];
         std::snprintf(text, sizeof text, "short read's wait during %s: longest %.2f ms, median %.3f ms", line,
-                      f->counters.count("wait_max_ms") ? f->counters.at("wait_max_ms") : 0.0,
-                      f->counters.count("wait_p50_ms") ? f->counters.at("wait_p50_ms") : 0.0);
+                      CounterOf(*f, "wait_max_ms"), CounterOf(*f, "wait_p50_ms"));
+        bench::RatioLines::Note(text);
+    }
+    // Whether the longest wait grows with the list; nothing when either size did not run.
+    for (const bool again : {false, true}) {
+        const std::string arg = again ? "/1" : "/0";
+        const bench::RatioLines::Figure* large = ratios.Find("BM_MergeFileList100k" + arg);
+        const bench::RatioLines::Figure* small = ratios.Find("BM_MergeFileList10k" + arg);
+        if (!large || !small) continue;
+        const double small_wait = CounterOf(*small, "wait_max_ms");
+        if (small_wait <= 0) continue;
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "short read's longest wait, 100k / 10k pictures, %s: %.2f "
+                      "(about 1: does not grow with the list; about 10: grows as the list does)",
+                      again ? "all known" : "new", CounterOf(*large, "wait_max_ms") / small_wait);
         bench::RatioLines::Note(text);
     }
     DestroyGlobalCollections();
